Building the comparison of smoothed courses does more work than its result needs. It asks for smoothed means at positions that can never have one, reads the SIDC line series almost twice, and lets the lists of months and shares grow step by step for each chosen series. The legend, which is composed while the graph is painted, also copies its text needlessly. Please make building the comparison and composing its legend cheaper, above all with many series chosen. Curves, gaps, trimming, the order of series and the legend wording must stay exactly as they are.

The comparison goes through `BuildComparison`, which turns each chosen series into a curve with `CurveOf`. The smoothed graphs window and its view both call it, and the graph paint benchmark calls it with a list named `all`. The cost per series is therefore paid again for each further choice. The legend is separate: the painter calls `ComparisonLegendText` itself, so that cost falls in painting.

In `CurveOf` the loop runs from entry 0 to the last entry and calls `SmoothedMean` for each one. That function is documented to give nothing for the first and the last six entries, and nothing at all for a series shorter than 13 months. Those calls can only end in the `continue`, so the loop can start at entry 6 and stop before the last six. The bound is exact: with `size` entries, the last index worth asking about is `size - 7`, and `end = size - 6` is the exclusive limit.

The second cost in `CurveOf` is allocation. `Months`, `PerMille` and the local `means` all start empty and grow through `push_back`. With a standard library that doubles capacity, 500 values take 10 allocations in each of these vectors, with copying between them. The upper bound on the number of months is known before the loop, so I reserve `Months` for it. By the time the shares are computed the exact count is known, so `PerMille` reserves `means.size()`.

`means` is only working space: it exists because a share needs the largest mean, which is known only after the loop. It never leaves the function, so there is no reason to allocate it for each series. I let `BuildComparison` own one vector and pass it by reference. `CurveOf` clears it first, which keeps its capacity, and the `reserve` then allocates only when a series is longer than those before it. A `static` or `thread_local` buffer would also avoid the allocation, but it would hide state in a function that has none and keep the memory after the call.

I consider replacing the call to `SmoothedMean` with a running sum over the 13-month window, which would save more arithmetic. I decide against it. The weights and the treatment of a single missing month belong to that function, and accumulating sums in another order can change the last bits of a double. Because shares are truncated to thousandths, a tiny difference could move a value from 500 to 499. Counting the gaps in the window here has a similar drawback, since it would repeat a rule that `SmoothedMean` already applies.

A series of 512 entries without gaps shows the effect. Now there are 512 calls to `SmoothedMean`, of which 500 give a value, and three vectors grow to 500 values. With the new bounds there are exactly those 500 calls, one allocation each for `Months` and `PerMille`, and at most one for `means`. The first month number remains `firstMonth + 6`, because the loop index still counts from entry 0 of the series. A mean of 76.15 against a largest of 152.3 still gives 500, since the expression for the share is untouched.

Short series need care, because a negative length must not reach `reserve`. With 12 entries, `end` is 6, which is not greater than the starting index 6, so `CurveOf` returns nothing straight away. With 13 entries, `end` is 7 and exactly entry 6 is tried. An empty series gives `end` as -6 and returns as well. Today these short series run through the loop, find no mean and return nothing at the `means.empty()` check, so the outcome is the same and the series still ends up in `WithoutData`.

`SidcLineMonths` has a different kind of waste. Its first pass visits every line just to find the first and last non-zero ones, and it also steps through lines before the axis one at a time. The second pass then reads the lines between those two again. For 500 non-zero lines that all lie on the axis, this means 1000 reads of stored values to produce 500 months.

The two ends can be found independently. The first line on the axis follows from `lineZeroMonth + line >= 1`, so the search starts at `std::max(0, 1 - lineZeroMonth)` and moves forward over zeros. The last line is searched from the back in the same way. In the case of 500 non-zero lines each search stops at its first read, and the conversion reads 500 values, so there are 502 reads in total. The number of months is then known, so `Values` can reserve `last - first + 1` entries.

The backward search has no lower bound of its own, and that is safe only because of the order. By then `first` is a line below `lines` whose stored value is not zero, so the search stops there at the latest. If every line on the axis is zero, or the axis starts after the last line, `first` reaches or exceeds `lines` and the function returns the empty result before searching backwards. I state this in the comment, since the loop would look unbounded without it.

A small input confirms the trimming. Take `seriesFirstYear` as 1983, a divisor of 1, `zeroIsGap` false, and 17 lines whose column holds 5 in lines 0 to 11 and then 0, 20, 0, 30, 0. `lineZeroMonth` is -11, so line 12 is month 1. Today the first pass skips lines 0 to 11, finds `first` at 13 and `last` at 15, and returns `FirstMonth` 2 with the values 20, 0 and 30. The new search starts at line 12 and arrives at the same two lines, so the result is identical. With `zeroIsGap` true, the middle month has no value in both versions.

In `BuildComparison` I also reserve `Curves` for the number of chosen series, because each of them yields at most one curve. `WithoutData` stays as it is: it normally receives few entries or none, so reserving it would usually allocate for nothing. All four calls to `CurveOf` receive the same working vector. This is safe because they run one after another and each result is finished before the next call clears the vector. I leave the choice of source and the placement of missing series alone.

The legend is small but belongs to painting. `text + "   100 % = "` copies the whole caption into a new string although `text` is a local that is about to be discarded, and the radio flux branch builds two temporary strings to add a blank and the kind. Appending in place gives the same characters. For the adjusted radio flux with a largest value of 180.3, the Czech text remains "Rádiový tok ADJ   100 % = 180.3", which an existing test already expects. Keeping a finished legend in the picture would need a new member in a shared structure, and that text would go stale when the language changes.

Tests should pin results and not speed. Useful cases are series of 12 and 13 entries, which give no curve and one month respectively, and a longer series followed by a shorter one in the same call, to show that nothing remains in the working vector. For the line series I would cover an axis that starts after the last line, a column of zeros, and a single non-zero line, where both searches meet. Whether the gain is noticeable should be checked with the existing paint benchmark, as I have no measurements.

@@ -2,6 +2,8 @@
 #include "core/graphs/comparison_curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text/core_text.h"
 #include "core/text/number_format.h"
@@ -10,13 +12,24 @@
 
 namespace {
 
+// SmoothedMean gives nothing for this many entries at either end of a series.
+constexpr int kUnsmoothedEntries = 6;
+
+// `means` is working space: its content is replaced, and its memory serves the next curve.
 std::optional<ComparisonCurve> CurveOf(ComparedSeries series, int firstMonth,
-                                       const MonthlyValues& values) {
+                                       const MonthlyValues& values, std::vector<double>& means) {
+  // Only entries kUnsmoothedEntries .. end - 1 can have a smoothed value; a series shorter than
+  // 13 months has no such entry.
+  const int end = static_cast<int>(values.size()) - kUnsmoothedEntries;
+  if (end <= kUnsmoothedEntries) return std::nullopt;
+  const std::size_t most = static_cast<std::size_t>(end - kUnsmoothedEntries);
   ComparisonCurve curve;
   curve.Series = series;
-  std::vector<double> means;
+  curve.Months.reserve(most);
+  means.clear();
+  means.reserve(most);
   double largest = 0;
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+  for (int i = kUnsmoothedEntries; i < end; ++i) {
     // Months for which SmoothedMean gives nothing are left out, so Months may have gaps and need
     // not start at firstMonth.
     const std::optional<double> mean = SmoothedMean(values, i);
@@ -29,6 +42,7 @@
   if (means.empty() || largest <= 0) return std::nullopt;
   // Each mean is truncated to thousandths of the largest: a mean of 76.15 against a largest of
   // 152.3 gives 500, and the largest itself gives 1000.
+  curve.PerMille.reserve(means.size());
   for (const double mean : means) curve.PerMille.push_back(static_cast<int>(mean * 1000 / largest));
   curve.Largest = largest;
   return curve;
@@ -87,20 +101,22 @@
   const int lines = std::min(series.LineCount, static_cast<int>(series.Values.size()) / 3);
   // Month number of line 0 on the axis.
   const int lineZeroMonth = (kSidcFirstYear - seriesFirstYear) * 12 + 1;
-  int first = -1;
-  int last = -1;
-  for (int line = 0; line < lines; ++line) {
-    if (lineZeroMonth + line < 1) continue;
-    // The first pass finds the first and last non-zero lines, so zero lines at either end are
-    // trimmed.
-    if (series.Values[static_cast<std::size_t>(3 * line + column)] == 0) continue;
-    if (first < 0) first = line;
-    last = line;
-  }
-  if (first < 0) return months;
+  const auto storedAt = [&series, column](int line) -> int {
+    return series.Values[static_cast<std::size_t>(3 * line + column)];
+  };
+  // Zero lines at either end are trimmed. The first non-zero line is sought from the line of
+  // month 1, or from line 0 when the axis starts earlier.
+  int first = std::max(0, 1 - lineZeroMonth);
+  while (first < lines && storedAt(first) == 0) ++first;
+  if (first >= lines) return months;
+  // The last non-zero line is sought from the end; line `first` is not zero, so the search stops
+  // there at the latest.
+  int last = lines - 1;
+  while (storedAt(last) == 0) --last;
   months.FirstMonth = lineZeroMonth + first;
+  months.Values.reserve(static_cast<std::size_t>(last - first + 1));
   for (int line = first; line <= last; ++line) {
-    const int stored = series.Values[static_cast<std::size_t>(3 * line + column)];
+    const int stored = storedAt(line);
     // A zero between values is a gap when zeroIsGap is set, and otherwise a value of 0.
     if (stored == 0 && zeroIsGap)
       months.Values.push_back(std::nullopt);
@@ -115,6 +131,10 @@
   ComparisonPicture picture;
   // Without our records the SIDC lines are placed on an axis that starts with year 0.
   const int firstYear = sources.Records ? sources.Records->Span.FirstYear : 0;
+  // Each chosen series gives at most one curve.
+  picture.Curves.reserve(chosen.size());
+  // The smoothed means of the curve being built, in memory shared by all curves of this call.
+  std::vector<double> means;
   for (const ComparedSeries series : chosen) {
     std::optional<ComparisonCurve> curve;
     const int n = static_cast<int>(series);
@@ -128,21 +148,21 @@
         // Both is not a single course, so the whole disk is compared in its place.
         const SmoothedView view =
             sources.View == SmoothedView::Both ? SmoothedView::Whole : sources.View;
-        curve = CurveOf(series, months.FirstMonth, months.Of(view));
+        curve = CurveOf(series, months.FirstMonth, months.Of(view), means);
       }
     } else if (series == ComparedSeries::BrusselsR) {
       if (sources.BrusselsR != nullptr)
-        curve = CurveOf(series, sources.BrusselsR->FirstMonth, sources.BrusselsR->Values);
+        curve = CurveOf(series, sources.BrusselsR->FirstMonth, sources.BrusselsR->Values, means);
     } else if (series == ComparedSeries::BrusselsAreas) {
       if (sources.Areas != nullptr) {
         const ReferenceMonths areas = SidcLineMonths(*sources.Areas, 0, 1, false, firstYear);
-        curve = CurveOf(series, areas.FirstMonth, areas.Values);
+        curve = CurveOf(series, areas.FirstMonth, areas.Values, means);
       }
     } else if (sources.Flux != nullptr) {
       // The flux is never zero: an empty month is one without a measurement.
       const ReferenceMonths fluxMonths =
           SidcLineMonths(*sources.Flux, static_cast<int>(flux), 10, true, firstYear);
-      curve = CurveOf(series, fluxMonths.FirstMonth, fluxMonths.Values);
+      curve = CurveOf(series, fluxMonths.FirstMonth, fluxMonths.Values, means);
     }
     // A missing source or a curve without smoothed values sends the series to WithoutData, kept in
     // the order chosen.
@@ -163,9 +183,14 @@
 
 std::string ComparisonLegendText(const ComparisonCurve& curve, FluxKind flux) {
   std::string text = ComparedSeriesText(ComparedSeriesInfoOf(curve.Series));
-  if (curve.Series == ComparedSeries::RadioFlux) text += " " + std::string(FluxKindText(flux));
+  if (curve.Series == ComparedSeries::RadioFlux) {
+    text += ' ';
+    text += FluxKindText(flux);
+  }
   // A curve whose Largest is 152.3 ends "   100 % = 152.3".
-  return text + "   100 % = " + FormatFloat("0.0", curve.Largest);
+  text += "   100 % = ";
+  text += FormatFloat("0.0", curve.Largest);
+  return text;
 }
 
 std::string ComparisonMissingText(ComparedSeries series) {
